Some timeline program tests look for black pixels, or for a cursor or keyframe lines that are gone. They also succeed when the canvas could not be read at all, because a failed read looks like black or like an empty column. A window that is not viewable can therefore pass for a correct canvas. The black edge of the first track, the cursor leaving the view after Right, the hidden fade and play lines, and the columns saved before a time scroll should count only when pixels were really read. A case should pin this for an unmapped window.

Several checks in these tests are satisfied by the absence of something: a black pixel, a cursor that is no longer at the start, or no keyframe lines. Each of them rests on reading the canvas back from the X server. That read can fail, and at present the failure cannot be told apart from the absence the test wants to see.

The cause lies in how failure is reported. `pixel_at` calls `XGetImage` and returns 0 when it gets no image, and 0 is also the value of a black pixel. The test session installs an error handler that ignores X errors, because the program's windows come and go under the test. A `BadMatch` on a window that is not viewable therefore ends nothing, and the caller just receives a 0.

The first example is the black edge of the first track's band. The horizontal layout reads the pixel at 200, 2 and waits for `0x000000`. If the canvas is not viewable at that moment, `pixel_at` returns 0 and the wait ends at once as a success. With a read that reports its own failure, the condition stays false, the wait goes on, and a canvas that never becomes readable fails the check. I start `edge` at `0xffffff`, so a pixel that was never read does not print as black in the failure message.

The second example is the cursor after the Right key. `cursor_at_start` compares column 0 with the inverse of column 1. When both reads fail, it compares 0 with `0xffffff` and answers false. That is harmless where the test wants the cursor to be there, but the Right step negates the answer, so two failed reads count as a cursor that has scrolled away. With the new form, both the positive and the negative question get false when either pixel is missing.

For that reason I do not just add a readability test in front of the negation. A separate probe would use one request to see whether the window can be read and further requests for the pixels, and the window may change state in between. `read_pixel` takes the success and the value from the same image, and `cursor_is` receives the wanted answer as `at_start`. An unread pixel can then satisfy neither `true` nor `false`. `cursor_at_start` stays as a thin wrapper, so the checks that wait for the cursor to appear keep their form.

Changing `pixel_at` itself would be the other obvious way. It lives in a shared test header, though, and other tests probably depend on its plain return value. Many uses also compare with a colour other than black, such as the red centre line at `0xff0000`, and a returned 0 already fails those. So a local function for the checks that expect black or absence is enough, and the shared helper keeps its behaviour.

The keyframe test has the same problem with whole columns. Its `lines` lambda collects the rows of two colours, and an unread column gives no pixels and so no rows. `lines().empty()` is then true, both at the start, where the fade and play lines are off by default, and at the end, after the second press of 4. A flag named `seen`, set from the same column that the rows come from, separates a column without lines from a column that was not read.

At the start I do not want to wait until the lines are gone, because that would weaken the check: lines wrongly shown at first and hidden later would pass. The wait there is only for a column that could be read, and the rows from that very read must then be empty. The final check already waits for the lines to disappear, so there the flag simply joins the condition. It is evaluated after `lines()` in the same expression, so it describes the read just made. The steps in between need at least one row, or more rows than before, and an empty read cannot satisfy those.

The time scroll test saves every canvas column in `before` ahead of the click on the scroll bar. An unread column would be stored as an empty vector, and the later comparison is probably one of plain equality, where two empty vectors would match. Checking that each saved column holds `horizontal.h` pixels closes this at the source: if the saved side is known to be full, an empty column read afterwards differs from it. I make this an `ASSERT_EQ` because the rest of the test has no meaning without the saved picture, and because it stops at the first bad column.

These conditions do not tighten what the program has to draw. When the reads succeed, the compared colours and positions are the same as today, so a run in which the canvas is readable gets the same answers. The difference shows only when no image comes back: a waiting check keeps waiting up to its normal limit, and the saved columns fail immediately with the column number.

The failure itself needs its own case, since a healthy run of the editor never shows that it is handled. A session can connect to its server without launching the program, so a plain 20 by 20 window is enough. Before it is mapped, `read_pixel` must return false and leave a value of `0x123456` alone. `cursor_is` must refuse both answers, and `column` must be empty. Under the old cursor expression this same window would have counted as a cursor that is not at the start.

The same window is then mapped with a black background, and the results must turn around: the pixel reads as 0, the cursor counts as away from the start, and the column has 20 entries. This second half matters as much as the first, because a helper that always reported failure would pass the unmapped part. The window is placed at 0, 0, inside the 800 by 600 screen of the test's server, so all of it can be read once it is viewable.

@@ -35,14 +35,34 @@
 
 namespace {
 
+// Reads one pixel; false, with the value untouched, when the server gives no
+// image (the window is not viewable, say).  pixel_at gives 0 for that, which
+// is also the black of the empty canvas.
+bool read_pixel(Display *x, Window w, int px, int py, unsigned long &value)
+{
+	XImage *image = XGetImage(x, w, px, py, 1, 1, AllPlanes, ZPixmap);
+	if(!image) return false;
+	value = XGetPixel(image, 0, 0) & 0xffffff;
+	XDestroyImage(image);
+	return true;
+}
+
 // The cursor at sample 0 is drawn in XOR white: column 0 is the inverse of
 // the column beside it.
 // In the vertical layout time runs down, so the cursor is row 0.
+// Pixels that can't be read show neither a cursor there nor its absence.
+bool cursor_is(Display *x, Window canvas, int across, int vertical, bool at_start)
+{
+	unsigned long first = 0, beside = 0;
+	if(!read_pixel(x, canvas, vertical ? across : 0, vertical ? 0 : across, first) ||
+	   !read_pixel(x, canvas, vertical ? across : 1, vertical ? 1 : across, beside))
+		return false;
+	return (first == (beside ^ 0xffffff)) == at_start;
+}
+
 bool cursor_at_start(Display *x, Window canvas, int across, int vertical)
 {
-	if(vertical)
-		return pixel_at(x, canvas, across, 0) == (pixel_at(x, canvas, across, 1) ^ 0xffffff);
-	return pixel_at(x, canvas, 0, across) == (pixel_at(x, canvas, 1, across) ^ 0xffffff);
+	return cursor_is(x, canvas, across, vertical, true);
 }
 
 struct Orientation
@@ -82,8 +102,10 @@
 	// Away from the cursor the edge of the first track's band shows the
 	// black canvas, and its middle the red centre line of an audio track.
 	const int far_x = o.vertical ? 2 : 200, far_y = o.vertical ? 150 : 2;
-	EXPECT_TRUE(wait_until([&] { return pixel_at(x, canvas, far_x, far_y) == 0x000000UL; }))
-		<< std::hex << pixel_at(x, canvas, far_x, far_y);
+	unsigned long edge = 0xffffff; // not black until it was read
+	EXPECT_TRUE(wait_until([&] {
+		return read_pixel(x, canvas, far_x, far_y, edge) && edge == 0x000000UL;
+	})) << std::hex << edge;
 	EXPECT_EQ(pixel_at(x, canvas, o.vertical ? 32 : far_x, o.vertical ? far_y : 32), 0xff0000UL);
 
 	const std::string shot = std::string(OSTREL_BIN_DIR) + "/../timeline_screenshot" +
@@ -98,7 +120,7 @@
 	XTestFakeKeyEvent(x, right, True, CurrentTime);
 	XTestFakeKeyEvent(x, right, False, CurrentTime);
 	XFlush(x);
-	EXPECT_TRUE(wait_until([&] { return on_top() && !cursor_at_start(x, canvas, 2, o.vertical); }));
+	EXPECT_TRUE(wait_until([&] { return on_top() && cursor_is(x, canvas, 2, o.vertical, false); }));
 	// Left comes back to the start and the cursor shows again.
 	const KeyCode left = XKeysymToKeycode(x, XK_Left);
 	XTestFakeKeyEvent(x, left, True, CurrentTime);
@@ -333,6 +355,27 @@
 	EXPECT_EQ(rows_of(t.canvas_column(300), 0xff0000).size(), 2u);
 }
 
+// A window that is not viewable gives no pixels: it must not pass for a black
+// canvas, nor for one that the cursor has left.
+TEST(TimelineProgram, AnUnmappedWindowIsNotReadAsBlack)
+{
+	Session session;
+	ASSERT_TRUE(session.connect());
+	Display *x = session.x;
+	Window window = XCreateSimpleWindow(x, DefaultRootWindow(x), 0, 0, 20, 20, 0, 0, 0x000000);
+	unsigned long value = 0x123456;
+	EXPECT_FALSE(read_pixel(x, window, 2, 2, value));
+	EXPECT_EQ(value, 0x123456UL);
+	EXPECT_FALSE(cursor_is(x, window, 2, 0, true));
+	EXPECT_FALSE(cursor_is(x, window, 2, 0, false));
+	EXPECT_TRUE(column(x, window, 2, 20).empty());
+
+	XMapWindow(x, window);
+	EXPECT_TRUE(wait_until([&] { return read_pixel(x, window, 2, 2, value) && value == 0; }));
+	EXPECT_TRUE(cursor_is(x, window, 2, 0, false));
+	EXPECT_EQ(column(x, window, 2, 20).size(), 20u);
+}
+
 // The keys 3 and 4 switch the fade and the play keyframe lines on and off.
 TEST(TimelineProgram, Keys3And4ShowAndHideTheFadeAndPlayLines)
 {
@@ -342,14 +385,22 @@
 		[&] { return (t.tree = t.session.tree()).find("Audio 1") != std::string::npos; }));
 	// The keyframe lines are XOR 0xE0E0E0 over the black canvas, or over
 	// the red centre line (the fade line at 0 dB).
+	// No rows mean no lines only when the column was seen.
+	bool seen = false;
 	auto lines = [&] {
 		const std::vector<unsigned long> pixels = t.canvas_column(300);
+		seen = !pixels.empty();
 		std::vector<int> rows = rows_of(pixels, 0xe0e0e0);
 		for(int row : rows_of(pixels, 0xff0000 ^ 0xe0e0e0)) rows.push_back(row);
 		std::sort(rows.begin(), rows.end());
 		return rows;
 	};
-	EXPECT_TRUE(lines().empty()) << "AUTOFADE and AUTOPLAY are off by default";
+	std::vector<int> none;
+	ASSERT_TRUE(wait_until([&] {
+		none = lines();
+		return seen;
+	})) << "the canvas can't be read";
+	EXPECT_TRUE(none.empty()) << "AUTOFADE and AUTOPLAY are off by default";
 	t.key(XK_3);
 	std::vector<int> fade;
 	EXPECT_TRUE(wait_until([&] { return !(fade = lines()).empty(); }));
@@ -362,7 +413,7 @@
 	EXPECT_TRUE(wait_until([&] { return (play = lines()).size() < both.size() && !play.empty(); }));
 	EXPECT_NE(play, fade);
 	t.key(XK_4);
-	EXPECT_TRUE(wait_until([&] { return lines().empty(); }));
+	EXPECT_TRUE(wait_until([&] { return lines().empty() && seen; }));
 }
 
 // A click on the time scroll bar's arrow slides the canvas: what was n
@@ -392,7 +443,12 @@
 	const long position = number(time_bar, "position");
 	const long clears = number("class=TrackCanvas", "clears");
 	std::vector<std::vector<unsigned long>> before;
-	for(int cx = 0; cx < horizontal.w; cx++) before.push_back(t.canvas_column(cx));
+	for(int cx = 0; cx < horizontal.w; cx++)
+	{
+		before.push_back(t.canvas_column(cx));
+		// Two columns that can't be read would compare as equal.
+		ASSERT_EQ((int)before.back().size(), horizontal.h) << "can't read column " << cx;
+	}
 
 	program_driver::Screen screen(t.x);
 	screen.focus(t.session.main);
